The locate test starts every search on record 1. A failed search that jumped back to the top would therefore look the same as one that left the cursor alone. Cover misses and hits from other records, a prefix shared by two names, and text found only inside a name.

The loop calls `dados_->First()` before every `Localiza`, and on a miss it expects `CODIGO` to be 1. The struct comment promises that the cursor stays on a miss, but from record 1 this check cannot separate a cursor that stays from one that is reset to the top. The case with the empty text has a similar weakness: it expects record 1 and already starts there, so the cursor check passes even if nothing moves.

I give each case its own starting record, `inicio`, and on a miss I expect the cursor to be on that record. Simply replacing `First()` with one other fixed record would only shift the blind spot, because some hit would then start on its own target. Running every case from every record would also work, but it needs a nested loop, and one well-chosen start per case is enough. `MoveTo` counts from 0 while `inicio` is a record number like `codigo`, so the call subtracts 1.

Take the exact search for "Arr". At present it starts on record 1 and expects 1 afterwards, so a reset to the top would pass. With `inicio` 2 it expects 2, and a reset would give 1 and fail. The empty text now starts on record 3 and must really move to record 1.

Two more cases pin down the matching rule. "p" begins both "Parafuso" and "Porca". Starting on "Porca", the search must still land on record 1, because locating means the first matching record of the table and not the next one from the cursor. "rruela" occurs inside "Arruela" but does not begin it, so it must miss and leave the cursor on record 2. The checks on the return value and on the number of boxes apply to the new cases unchanged. `spy_->Limpar()` still runs after the move and before the search, so only boxes from the search are counted.

@@ -134,22 +134,27 @@
     const char* campo;
     const char* texto;
     bool exato;
+    int inicio;  // the record the search starts on
     int codigo;  // 0: not found, the cursor stays
   };
   // "ARR" finds "Arruela" by its start, but "Arr" with exato set does not, because the whole value
   // must match. An empty text is the start of any value, so it stops at the first record.
+  // "p" starts both "Parafuso" and "Porca": the first of the table is found, even from "Porca".
+  // "rruela" is inside "Arruela" but not its start, so it is not found.
   const Caso casos[] = {
-      {"NOME", "porca", false, 2},  {"NOME", "ARR", false, 3}, {"NOME", "Arr", true, 0},
-      {"NOME", "arruela", true, 3}, {"CODIGO", "3", true, 3},  {"NOME", "", false, 1},
+      {"NOME", "porca", false, 3, 2},  {"NOME", "ARR", false, 1, 3},    {"NOME", "Arr", true, 2, 0},
+      {"NOME", "arruela", true, 1, 3}, {"CODIGO", "3", true, 1, 3},     {"NOME", "", false, 3, 1},
+      {"NOME", "p", false, 2, 1},      {"NOME", "rruela", false, 2, 0},
   };
   Dialogo d(fonte_, "Produto");
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.campo) + "=" + c.texto);
-    // Each search begins at record 1, so a miss is seen as the cursor still being there.
-    dados_->First();
+    // A hit never starts on its own record and a miss never starts on record 1, so neither a cursor
+    // that fails to move nor one sent back to the top goes unseen. MoveTo counts from 0.
+    dados_->MoveTo(static_cast<size_t>(c.inicio - 1));
     spy_->Limpar();
     EXPECT_EQ(d.Localiza(c.campo, c.texto, c.exato), c.codigo != 0);
-    EXPECT_EQ(dados_->FieldByName("CODIGO").AsInteger(), c.codigo ? c.codigo : 1);
+    EXPECT_EQ(dados_->FieldByName("CODIGO").AsInteger(), c.codigo ? c.codigo : c.inicio);
     // A miss tells the user with one box; a hit shows none.
     EXPECT_EQ(spy_->Caixas().size(), c.codigo ? 0u : 1u);
   }
